TailInv takes p as a long double, but for upper tails it goes wrong once p is too small for a double. With a shape of 1 and p = 1e-400 it cannot return the right x, about 921. The iteration can also stop while it is still far from the answer, if its starting point was poor, and the wrong x comes back as if it were a solution. Please make upper-tail quantiles work for such small p, and make the iteration carry on while it is still covering distance. Quantiles that already converge should keep their values.

TailInv picks a starting x and then refines it with Newton's method on ln Tail in ln x. For shapes up to 200 the start comes from the library's inverse in double, with p narrowed through double(p). When p is below double's range, pd is 0, and for an upper tail the library is asked for the x at which Q(a, x) is 0. No finite x satisfies that, so the start is useless whichever way the library reports it.

If the library throws or returns infinity, control reaches the branch that estimates x from P(a, x) ~ x^a / Gamma(a + 1). For an upper tail that branch uses std::log(1 - p), and with p this small, 1 - p rounds to 1 and the logarithm is 0. The estimate then no longer depends on p at all. If the library returns a huge finite value instead, the loop starts where the tail is 0 and returns kNaN.

The loop has a weakness of its own. Each step is limited to 2 in ln x, and from i = 3 on, the loop ends when a step is larger than half the one before. That is a good sign of rounding noise near the solution, but a step cut to 2 says nothing about convergence. Take a = 1 and p = 1e-400, where Q is e^-x and the answer is about 921.03. From the fallback start x = 1, three limited steps bring x to about 403.4. The fourth step is about 1.283, which is more than half of 2, so the loop ends with x near 1455.

I want a proper start for this case, not just a more patient loop. The leading term of the upper tail, x^(a - 1) e^-x / Gamma(a), gives x = (a - 1) ln x - ln Gamma(a) - ln p, which can be iterated directly. For a = 1 the logarithmic term vanishes and the start is already 921.03. For a = 2 and the same p, it settles near 927.86. Beginning at a - ln p puts x above a - 1, where the iteration contracts for shapes of 1 and more, and five rounds are plenty for a starting value. For very small shapes the right side can drop below 1, so I hold x at 1 or above, which keeps the logarithm harmless.

The test for this start is that double(p) equals 0, and it comes before the library call. That way the result does not depend on how the library treats a zero probability. The chi, chi-square and gamma quantiles return doubles and probably pass probabilities that began as doubles, so they should not reach this start. Lower tails need no counterpart here, because the existing power estimate depends on ln p directly and is at its best far down. The new start and that estimate both need ln Gamma(a + 1), so one helper should hold the formula.

For the loop, I keep the noise test but skip it when the previous step was at the limit. This also matters for lower tails, where the estimate for large shapes can come out just above 0 and so far too low. If such a start is off by a factor of e^10 and ln Tail is nearly linear, four steps of 2 still leave x short by e^2, and the present test ends the loop there. With the limited step excluded, the loop covers the remaining distance and then converges.

Raising the limit on the step would be the other obvious fix, but the limit guards against overshooting where the slope is tiny, so I leave it at 2. The loop stays capped at 60 iterations, so a run of limited steps costs more evaluations but still ends. Where no step from the third on reaches the limit, the stopping decision is the same as now.

Tests should pin TailInv(1, 1e-400L, true) against 400 ln 10, and check that Tail of the result gives p back for shapes such as 0.5, 2 and 200. These only make sense where long double has a wider range than double. A few ordinary quantiles should be compared with their present values too.

@@ -7,6 +7,7 @@
 // and mends the power.
 #include "math/incomplete_gamma.h"
 
+#include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,22 @@
     long double s = 0;
     for (int k = 7; k >= 0; --k) s = s * u + kSeries[k];
     return s / n;
+}
+
+// ln Gamma(a + 1).
+long double LnGamma1(long double a) {
+    return StirlingError(a) + (a + 0.5L) * std::log(a) - a + kLnSqrt2Pi;
+}
+
+// An estimate of the x with Q(a, x) = p for a p below double's range, from
+// Q(a, x) ~ x^(a - 1) e^-x / Gamma(a): its logarithm solved for the x of e^-x
+// and iterated. Starting above a - 1 leads to the root in the upper tail; the
+// bound of 1 keeps ln x from running away for tiny shapes.
+long double FarUpperStart(long double a, long double p) {
+    const long double lnGamma = LnGamma1(a) - std::log(a), lnP = std::log(p);
+    long double x = a - lnP;
+    for (int i = 0; i < 5; ++i) x = std::max(1.0L, (a - 1) * std::log(x) - lnGamma - lnP);
+    return x;
 }
 
 // a ln(a / x) + x - a without cancellation: a series in v = (a - x) / (a + x)
@@ -93,9 +110,13 @@
 long double TailInv(long double a, long double p, bool upper) {
     // Start from the library's inverse in double up to shapes of 200, from
     // the Wilson-Hilferty estimate beyond (the library's would take
-    // milliseconds), or far down from P(a, x) ~ x^a / Gamma(a + 1).
+    // milliseconds), or far down from P(a, x) ~ x^a / Gamma(a + 1). An upper
+    // p that is 0 in double has no inverse there: start from the leading term
+    // of Q(a, x) instead.
     long double x;
-    if (a <= 200) {
+    if (a <= 200 && upper && double(p) == 0) {
+        x = FarUpperStart(a, p);
+    } else if (a <= 200) {
         x = Guarded([&] {
             const double ad = double(a), pd = double(p);
             return upper ? bm::gamma_q_inv(ad, pd, Policy()) : bm::gamma_p_inv(ad, pd, Policy());
@@ -106,11 +127,12 @@
         x = root > 0 ? a * root * root * root : 0;
     }
     if (!(x > 0 && std::isfinite(x))) {
-        const long double lnGamma1 = StirlingError(a) + (a + 0.5L) * std::log(a) - a + kLnSqrt2Pi;
-        x = std::exp((std::log(upper ? 1 - p : p) + lnGamma1) / a);
+        x = std::exp((std::log(upper ? 1 - p : p) + LnGamma1(a)) / a);
         if (!(x > 0)) return 0;
     }
-    // Newton's method on ln Tail in ln x, which is nearly linear in the tails.
+    // Newton's method on ln Tail in ln x, which is nearly linear in the tails,
+    // with steps of at most kMaxStep.
+    constexpr long double kMaxStep = 2;
     long double previous = std::numeric_limits<long double>::infinity();
     for (int i = 0; i < 60; ++i) {
         if (x == 0) return 0;  // below long double's range
@@ -118,10 +140,13 @@
         if (!(tail > 0 && slope > 0 && std::isfinite(slope))) return kNaN;
         long double step = (std::log(tail) - std::log(p)) / slope;
         if (upper) step = -step;
-        step = std::max(-2.0L, std::min(2.0L, step));
+        step = std::max(-kMaxStep, std::min(kMaxStep, step));
         x *= std::exp(-step);
         const long double size = std::fabs(step);
-        if (size < 1e-18L || (i > 2 && size > 0.5L * previous)) break;
+        // Steps that no longer halve are down to rounding error, unless the
+        // one before was cut to kMaxStep: then x is still on its way.
+        const bool stalled = i > 2 && previous < kMaxStep && size > 0.5L * previous;
+        if (size < 1e-18L || stalled) break;
         previous = size;
     }
     return x;
